The string table benchmarks can print believable figures for things they did not measure. If the process that measures the reader's peak memory cannot be started, or dies partway, the run shows no growth at all, which looks like a perfect result. Real growth is cut to whole megabytes and refused from 250 MB up. A `STRINGS_BENCH_FILE` that cannot be opened is silently replaced by the generated table.

A failed peak measurement or an unreadable named file should make that benchmark end with an error saying what went wrong. Peaks should be reported at their actual size, including large ones.

These benchmarks exist to hold the reader to targets, and the header comment states one of them: peak memory under three times the file's size. A number that looks good because nothing was measured is therefore worse than no number. I look for every path where a failure turns into a figure, and I find several around the peak measurement and one in `bench_file`.

The worst one is in `str_peak`. `peak_growth_mb` returns -1 when the child does not exit normally, but the loop combines that with `std::max(grown, ...)`, and `grown` starts at 0. The -1 is lost at once, so the later test `grown < 0` can never be true. If the reader throws or crashes in the child, the child dies by a signal and the benchmark reports a growth of 0.

A failed `fork()` ends the same way by another route. `child` is then -1, so the parent calls `waitpid(-1, &status, 0)`, which with no children to wait for fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is again 0 MB. For the 20 MB file of blank lines, `peak_x_file` becomes (20 + 0) / 20, which is 1.0, the best value the counter can show.

Reading the process size has a similar gap. `status_kb` returns -1 when it finds nothing, and the child subtracts one result from the other without checking either. Two failed reads give -1 - (-1), which is 0 KB of growth. A field that is present but does not parse becomes 0 through `toLong()`, which is just as misleading. I make an unparsable value return -1 too, and the child refuses to report when either reading is negative.

Resetting the peak is checked, but not at the right moment. `QFile` buffers writes by default, so `clear.write("5")` returns 1 as soon as the byte is in the buffer, and the kernel only sees it on flush or close. The present code ignores the outcome of `close()`. Requiring `flush()` to succeed as well means that a rejected write really counts as a failed reset.

The second problem is the channel between child and parent. An exit status holds 8 bits, which is why the growth is clamped to 250 and 255 is kept for a failed reset. A growth of 300 MB arrives as 250 and is refused with a message that cannot say whether the measurement failed or the reader was simply expensive. That is the case where the actual number matters most.

The same channel also rounds down to whole megabytes, and on a 20 MB file that is enough to blur the target. Take a growth of 41,900 KB, which is about 40.9 MB. Today it is cut to 40, and `peak_x_file` comes out as exactly 3.00. With the growth carried in KB and divided as a `double`, the same run gives about 3.05, which is plainly over the target.

I considered keeping the exit status and only repairing the `std::max` call. That would catch the signal case, but it would leave the ceiling, the rounding and the ambiguous message in place. Measuring in the parent is no alternative either, because the separate process is what gives the reader a peak that is reset first. A pipe is the small step that fits: the child writes one `long` in KB, and the exit status is left to say which step failed.

So the child's half becomes `send_peak_growth`, which returns a `PeakStatus`, and the parent's half becomes `peak_growth`, which returns either the megabytes or a reason in `failure`. The parent closes its copy of the write end before reading. Otherwise a child that dies without writing would leave the parent blocked on a pipe that never reaches end of file. The value is only a few bytes, so the child cannot block on a full pipe.

An exception from the reader needs some care, because the child is a copy of the whole benchmark process. `StringTable::read` throws `FormatError` for a broken file, and that exception must not travel up into the child's copy of the benchmark loop. I mark `send_peak_growth` as `noexcept`, so an exception ends the child through `std::terminate`, and the parent sees a signal and reports it. The runtime usually prints the exception's message to stderr on the way, which is more useful than a silent status code.

In `str_peak` the failure is handled inside the loop: `SkipWithError` with the reason, then return. This happens before the parent runs its own timed read, so a reader that breaks in the child does not go on to break the whole run. The check after the loop goes away, because a growth that reaches that point is a measured one, whether it is 0 or several hundred megabytes. I keep the lower bound at 0, since the size before and the peak after are separate readings and the difference could come out slightly negative.

`bench_file` has the same fault in another form. When `STRINGS_BENCH_FILE` is set but the file does not open, it returns `generated`, and `BM_StrImportAgainstExport` prints import and export times as if they belonged to the real table. A mistyped path is enough to cause that. I let the function return an empty `std::optional` in that case, and also when `readAll()` leaves an error on the file, and the benchmark skips with a message naming the variable. An unset variable still gives the generated table.

Someone who reads the output will notice three differences. `reader_peak_MB` now has a fractional part, growth from 250 MB up appears as a figure, and the failures show as errors where some of them used to show as numbers. The counter names stay as they are, so anything that picks them out of the results by name should keep working.

There is no automatic check on a benchmark, so I would force the failures by hand. A nonexistent path in `STRINGS_BENCH_FILE` should give an error for both sizes of `BM_StrImportAgainstExport`. A temporary `throw` before the read in the child should make the three peak benchmarks end with the signal message and not with `peak_x_file` at 1.0. A temporary 300 MB allocation, written to so that its pages are resident and held while the table is read, should show up as a growth of at least about 300 MB.

@@ -5,6 +5,8 @@
 // lines, one huge line) and for a table like the games' own.
 //
 // STRINGS_BENCH_FILE may name a real table to time instead of the generated ones.
+// A named file that cannot be read, or a peak that cannot be measured, ends the
+// benchmark with an error instead of a figure.
 
 #include "strings/table_io.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -60,15 +63,19 @@
     return write_csf(file);
 }
 
-QByteArray bench_file(QByteArray generated, TableFormat &format)
+// The file STRINGS_BENCH_FILE names, or `generated` when it names none;
+// nothing when the named file cannot be read.
+std::optional<QByteArray> bench_file(const QByteArray &generated, TableFormat &format)
 {
     const QByteArray path = qgetenv("STRINGS_BENCH_FILE");
     if (path.isEmpty())
         return generated;
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly))
-        return generated;
+        return std::nullopt;
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     format = StringTable::format_for(file.fileName(), bytes);
     return bytes;
 }
@@ -111,8 +118,12 @@
 void BM_StrImportAgainstExport(benchmark::State &state)
 {
     TableFormat format = TableFormat::Str;
-    const QByteArray bytes = bench_file(generated_str(int(state.range(0))), format);
-    import_against_export(state, bytes, format);
+    const std::optional<QByteArray> bytes = bench_file(generated_str(int(state.range(0))), format);
+    if (!bytes) {
+        state.SkipWithError("the file STRINGS_BENCH_FILE names could not be read");
+        return;
+    }
+    import_against_export(state, *bytes, format);
 }
 BENCHMARK(BM_StrImportAgainstExport)->Arg(13000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -130,31 +141,78 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(field)) {
+            bool ok = false;
+            const long kb = line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLong(&ok);
+            return ok ? kb : -1;
+        }
     }
     return -1;
+}
+
+// How far the measuring child came: its exit status.
+enum PeakStatus { PeakMeasured, PeakNotReset, PeakNotRead, PeakNotSent };
+
+struct PeakGrowth {
+    double mb = 0;
+    const char *failure = nullptr; // why there is no figure; null when measured
+};
+
+// The child's half: resets the peak, reads the table and writes the growth in
+// KB to `out`, as an exit status holds no more than 255. noexcept: a reader
+// that throws ends the child here, not in its copy of the benchmark loop.
+PeakStatus send_peak_growth(const QByteArray &bytes, int out) noexcept
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    // write() only fills the buffer; whether the kernel took it shows in flush().
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        return PeakNotReset;
+    clear.close();
+    const long before = status_kb("VmRSS:");
+    const StringTable table = StringTable::read(bytes, TableFormat::Str);
+    benchmark::DoNotOptimize(table.size());
+    const long peak = status_kb("VmHWM:");
+    if (before < 0 || peak < 0)
+        return PeakNotRead;
+    const long grown_kb = std::max(peak - before, 0L);
+    if (write(out, &grown_kb, sizeof grown_kb) != ssize_t(sizeof grown_kb))
+        return PeakNotSent;
+    return PeakMeasured;
 }
 
 // The reader's peak memory above what the process held with the file's bytes
 // in memory, measured in a child process whose peak is reset first.
-double peak_growth_mb(const QByteArray &bytes)
-{
+PeakGrowth peak_growth(const QByteArray &bytes)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {0, "no pipe could be opened to the measuring process"};
     const pid_t child = fork();
     if (child == 0) {
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
-            _exit(255);
-        clear.close();
-        const long before = status_kb("VmRSS:");
-        const StringTable table = StringTable::read(bytes, TableFormat::Str);
-        benchmark::DoNotOptimize(table.size());
-        const long grown_kb = status_kb("VmHWM:") - before;
-        _exit(int(std::clamp<long>(grown_kb / 1024, 0, 250))); // MB, as the exit status
-    }
+        close(ends[0]);
+        _exit(send_peak_growth(bytes, ends[1]));
+    }
+    // Closed before reading, so that a child that dies ends the pipe.
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return {0, "the measuring process could not be started"};
+    }
+    long grown_kb = 0;
+    const bool received = read(ends[0], &grown_kb, sizeof grown_kb) == ssize_t(sizeof grown_kb);
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? double(WEXITSTATUS(status)) : -1;
+    if (waitpid(child, &status, 0) != child)
+        return {0, "the measuring process could not be waited for"};
+    if (!WIFEXITED(status))
+        return {0, "the measuring process was ended by a signal"};
+    if (WEXITSTATUS(status) == PeakNotReset)
+        return {0, "the peak could not be reset"};
+    if (WEXITSTATUS(status) == PeakNotRead)
+        return {0, "the process's memory size could not be read"};
+    if (WEXITSTATUS(status) != PeakMeasured || !received)
+        return {0, "the measured peak did not arrive"};
+    return {double(grown_kb) / 1024.0, nullptr};
 }
 
 void str_peak(benchmark::State &state, const QByteArray &bytes)
@@ -162,15 +220,16 @@
     double grown = 0;
     double read_ms = 0;
     for (auto _ : state) {
-        grown = std::max(grown, peak_growth_mb(bytes));
+        const PeakGrowth growth = peak_growth(bytes);
+        if (growth.failure) {
+            state.SkipWithError(growth.failure);
+            return;
+        }
+        grown = std::max(grown, growth.mb);
         read_ms += ms_of([&] { benchmark::DoNotOptimize(StringTable::read(bytes, TableFormat::Str).size()); });
     }
     const double file_mb = double(bytes.size()) / (1024.0 * 1024.0);
     state.counters["file_MB"] = file_mb;
-    if (grown < 0 || grown >= 250) {
-        state.SkipWithError("the peak could not be measured, or passed 250 MB");
-        return;
-    }
     state.counters["reader_peak_MB"] = grown; // above the file's bytes
     state.counters["peak_x_file"] = (file_mb + grown) / file_mb;
     state.counters["read_ms"] = read_ms / double(state.iterations());
